The helpers that build the CNAB 240 and CNAB 400 return files in these tests are hard to read and check against a layout. The file headers and title details put all their positions on one very long line. The detail prefix, the zero filling and the choice between the two CNAB 400 forms are spelled out again inside those lines. The remittance checks that compare several adjoining fields also repeat the same concatenation. Please make these records readable position by position and remove that repetition. The generated files and everything the tests check must stay exactly as they are.

The trouble sits in two builders and one group of checks. In the CNAB 240 return builder, the file header, the segment T record and the segment U record are each a single call to linhaCom with all their position and value pairs on one line. The header alone carries eleven pairs, from position 1 to position 158. Comparing one of them with a layout means scrolling sideways and counting braces, which is how a wrong position goes unnoticed.

The T and U records also repeat themselves. Both begin with the literal 00300013, then a five-place number filled with zeros, then the segment letter and a blank. For T the number comes from a variable called seq, while for U the same arg call is written inline with 2 * n + 2. Two spellings of one rule make the reader check that they really agree.

The values echoed from the remittance repeat too. Wallet, document number, due date, amount and the payee's own number are each taken with p.ler(l, ...) followed by toString(), six times over the two records. The only part that varies is the field name, so that is the only part worth showing in the record.

The CNAB 400 builder has a different problem: its two forms are mixed into the record. The parameter pos7 is tested in the header for positions 41 and 150, and then again for the document text, our number, its width and the reason. In the header, one of the two agreement entries is always an empty QString, put there just to cancel it. What the code means is that there is one agreement, whose place and text depend on the form.

My plan is to name those differences once, before the header: where the agreement goes, where REC1 and its successors go, where our number and the reason go, and how wide our number is. The records then use the names, and the loop no longer decides the form on each pass. The header gets a single agreement entry, at 150 with 1234567 or at 41 with 123456. An empty text has no characters to place, so leaving out the empty entry should give the same line. That rests on linhaCom placing just the characters it is given, which is probably so and is easy to confirm by comparing the output.

For the CNAB 240 details I want one small function that gives the first fifteen positions from the record number and the segment letter, built on another that fills a number with zeros. Take the second title, where n is 1. At present seq is 00003, so T starts with 0030001300003T and a blank, and the inline expression makes U start with 0030001300004U and a blank. With the function, the calls pass 3 with T and 4 with U, and give those same fifteen characters. The occurrence still starts at 16, right after them.

The same zero filling serves our number in CNAB 400. For the second entry, the seven-character form gives 0000000002 at position 71, and the other form gives 00000000002 at position 63. Under the new lines the width is 10 or 11 as before and the base is still ten, so both texts are unchanged. The counter keeps being raised before the number is made, so the first detail remains number 1.

I considered going further and having one function build a whole T or U record from a list of extra pairs. That would need a parameter type for the pairs, tying these helpers to whatever linhaCom accepts, and it would hide the positions again. Sharing just the prefix keeps each record as a plain call, and a local lambda is enough for the fields copied from segment P because it needs the current line and its layout.

I also considered building the returns from the reader's own layout tables, since a LayoutRegistro can name its fields. I would rather keep literal positions here. If a return were written and read through the same table, a wrong position in that table would cancel itself out and the test would still pass. Literal numbers are the independent side of the comparison, so they should be easy to read rather than disappear.

In the remittance checks, the repetition is the chain of ler calls joined with a plus sign and wrapped in QString. It appears for the discount code, date and amount, for the protest code and days, for the write-off code and days, and for the fine code and date. A function that takes the layout, the line and the field names, and appends the fields in the order given, says the same thing once. The line index then appears once per check, so no check can mix fields of two lines by accident.

The comparisons keep their full strength. For the title with a discount, the joined text is still the code 3, eight zeros for the date and 000000000001000 for the amount, compared with the same literal as today. Joining before comparing also keeps the widths under test, because a field that came out one character short would make the whole text differ. When a check fails, the expression that the framework prints names the new call instead of the chain of reads, and that is the one visible difference.

A few details need care. The layout's ler has an overload for QStringView and another for LinhaRetorno, and a QString converts to the first, so the function can take the line as a const QString reference. The braces with field names sit inside the call's parentheses, so the EXPECT_EQ macro does not split them at the commas. The names have to be specific as well, because this code works with using directives and a very general name could clash with a function from the program.

The comments should move with what they explain. The remark that values are copied from segment P belongs beside the lambda, and the remark on the numbering of T and U belongs beside the first of those records. The notes on the fee, the reasons, the interest and the two dates at 138 stay next to the records that hold them. In the CNAB 400 detail, the note on amounts in cents stays directly above the record.

No new case is needed, since the aim is that nothing changes in the bytes. What matters is that the returns are identical for one and for two titles, for both values of posNosso in use, and for both CNAB 400 forms. The tests that read these returns probably catch a misplaced field already. A direct comparison of the old and new output while making the change would also cover positions that no reader looks at.

@@ -48,6 +48,29 @@
 // The 5 is the file's sequence number, which the generic tables later find in the header.
 QStringList remessa(TVORaBoleto& b) { return teste::linhasDaRemessa(b, 240, 5); }
 
+// A number filled with zeros on the left up to `largura` places.
+QString numeroComZeros(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// The first fifteen positions of a detail in the CNAB 240 return: the bank, the lot and the record
+// type, then the record's number in the lot, the segment's letter and a blank.
+QString inicioDoDetalhe240(int numero, char segmento)
+{
+    return QStringLiteral("00300013") + numeroComZeros(numero, 5) + QLatin1Char(segmento) + QLatin1Char(' ');
+}
+
+// The named fields of one line, joined in the order given: a code is checked together with the
+// date, the days or the amount that goes with it.
+QString camposJuntos(const LayoutRegistro& layout, const QString& linha, std::initializer_list<const char*> nomes)
+{
+    QString juntos;
+    for (const char* nome : nomes)
+        juntos.append(layout.ler(linha, nome));
+    return juntos;
+}
+
 // The bank's CNAB 240 return for our remittance: segments T and U of each title, our number as
 // the title holds it (without the check digit), at position `posNosso`.
 QByteArray retorno240De(TVORaBoleto& b, const QStringList& rem, const char* ocorrencia, int posNosso = 38,
@@ -58,7 +81,18 @@
     QStringList r;
     // The file header. Position 143 holds the return mark 2 followed by the date 25/05/2024, and
     // 158 holds file number 77; both values are checked after the reading.
-    r.append(linhaCom(240, {{1, QStringLiteral("00300000")}, {18, QStringLiteral("2")}, {19, QLatin1StringView(cnpj).toString()}, {33, QStringLiteral("00000000000000001234")}, {53, QStringLiteral("00123")}, {58, QStringLiteral("4")}, {59, QStringLiteral("000000012345")}, {71, QStringLiteral("6")}, {73, QStringLiteral("PADARIA SAO JOAO LTDA")}, {143, QStringLiteral("225052024")}, {158, QStringLiteral("000077")}}));
+    r.append(linhaCom(240,
+                      {{1, QStringLiteral("00300000")},
+                       {18, QStringLiteral("2")},
+                       {19, QLatin1StringView(cnpj).toString()},
+                       {33, QStringLiteral("00000000000000001234")},
+                       {53, QStringLiteral("00123")},
+                       {58, QStringLiteral("4")},
+                       {59, QStringLiteral("000000012345")},
+                       {71, QStringLiteral("6")},
+                       {73, QStringLiteral("PADARIA SAO JOAO LTDA")},
+                       {143, QStringLiteral("225052024")},
+                       {158, QStringLiteral("000077")}}));
     r.append(linhaCom(240, {{1, QStringLiteral("00300011T")}}));
     const LayoutRegistro& p = TVORaBancoAmazonia::LayoutSegmentoP();
     int n = 0;
@@ -68,15 +102,31 @@
         if (l.mid(13, 1) != u"P")
             continue;
         const TVORaTitulo& t = b.ListadeBoletos[n];
+        // Carteira, dates and amounts are copied from segment P, so a return always agrees with
+        // its remittance.
+        const auto doSegmentoP = [&](const char* nome) { return p.ler(l, nome).toString(); };
+        const QString movimento = QLatin1StringView(ocorrencia).toString();
         // Each title takes two numbers in the lot: title 0 has T as 00001 and U as 00002, title 1
-        // has 00003 and 00004.
-        const QString seq = QStringLiteral("%1").arg(2 * n + 1, 5, 10, QLatin1Char('0'));
-        // Carteira, dates and amounts are copied from segment P, so a return always agrees with
-        // its remittance. The fee 350 means 3.50, and "0233" holds two reasons, 02 and 33.
-        r.append(linhaCom(240, {{1, QStringLiteral("00300013") + seq + QStringLiteral("T ")}, {16, QLatin1StringView(ocorrencia).toString()}, {posNosso, t.NossoNumero()}, {58, p.ler(l, "Carteira").toString()}, {59, p.ler(l, "NumeroDocumento").toString()}, {74, p.ler(l, "Vencimento").toString()}, {82, p.ler(l, "Valor").toString()}, {106, p.ler(l, "SeuNumero").toString()}, {199, QStringLiteral("000000000000350")}, {214, QStringLiteral("0233          ")}}));
+        // has 00003 and 00004. The fee 350 means 3.50, and "0233" holds two reasons, 02 and 33.
+        r.append(linhaCom(240,
+                          {{1, inicioDoDetalhe240(2 * n + 1, 'T')},
+                           {16, movimento},
+                           {posNosso, t.NossoNumero()},
+                           {58, doSegmentoP("Carteira")},
+                           {59, doSegmentoP("NumeroDocumento")},
+                           {74, doSegmentoP("Vencimento")},
+                           {82, doSegmentoP("Valor")},
+                           {106, doSegmentoP("SeuNumero")},
+                           {199, QStringLiteral("000000000000350")},
+                           {214, QStringLiteral("0233          ")}}));
         // The amount at 18 is 1.50 of interest. The paid amount is the title's own value, and the
         // two dates at 138 are the occurrence, 25/05/2024, and the credit, 27/05/2024.
-        r.append(linhaCom(240, {{1, QStringLiteral("00300013") + QStringLiteral("%1").arg(2 * n + 2, 5, 10, QLatin1Char('0')) + QStringLiteral("U ")}, {16, QLatin1StringView(ocorrencia).toString()}, {18, QStringLiteral("000000000000150")}, {78, p.ler(l, "Valor").toString()}, {138, QStringLiteral("2505202427052024")}}));
+        r.append(linhaCom(240,
+                          {{1, inicioDoDetalhe240(2 * n + 2, 'U')},
+                           {16, movimento},
+                           {18, QStringLiteral("000000000000150")},
+                           {78, doSegmentoP("Valor")},
+                           {138, QStringLiteral("2505202427052024")}}));
         ++n;
     }
     r.append(linhaCom(240, {{1, QStringLiteral("00300015")}}));
@@ -97,16 +147,43 @@
     // from 41 to 150, our number from 63 to 71 and the reason from 81 to 87, and shortens the
     // number from eleven digits to ten.
     QStringList r;
-    r.append(linhaCom(400, {{1, QStringLiteral("02RETORNO01COBRANCA")}, {27, QStringLiteral("0123")}, {31, QStringLiteral("4")}, {32, QStringLiteral("0012345")}, {40, QStringLiteral("6")}, {41, pos7 ? QString() : QStringLiteral("123456")}, {47, QStringLiteral("PADARIA SAO JOAO LTDA")}, {77, QStringLiteral("003")}, {95, QStringLiteral("250524")}, {101, QStringLiteral("0000031")}, {150, pos7 ? QStringLiteral("1234567") : QString()}}));
+    const int posConvenio = pos7 ? 150 : 41;
+    const int posSeuNumero = pos7 ? 39 : 38;
+    const int posNosso = pos7 ? 71 : 63;
+    const int posMotivo = pos7 ? 87 : 81;
+    const int larguraNosso = pos7 ? 10 : 11;
+    r.append(linhaCom(400,
+                      {{1, QStringLiteral("02RETORNO01COBRANCA")},
+                       {27, QStringLiteral("0123")},
+                       {31, QStringLiteral("4")},
+                       {32, QStringLiteral("0012345")},
+                       {40, QStringLiteral("6")},
+                       {posConvenio, pos7 ? QStringLiteral("1234567") : QStringLiteral("123456")},
+                       {47, QStringLiteral("PADARIA SAO JOAO LTDA")},
+                       {77, QStringLiteral("003")},
+                       {95, QStringLiteral("250524")},
+                       {101, QStringLiteral("0000031")}}));
     int n = 0;
     for (const Detalhe400& d : detalhes) {
-        ++n;
         // Details are numbered from 1 whatever their first character, so a line the reader skips
         // still uses up a number.
-        const QString nn = QStringLiteral("%1").arg(n, pos7 ? 10 : 11, 10, QLatin1Char('0'));
+        ++n;
         // Amounts are in cents: 12345 is 123.45 and the fee 250 is 2.50. The credit date at 176 is
         // 27/05/2024.
-        r.append(linhaCom(400, {{1, QLatin1StringView(d.tipo).toString()}, {pos7 ? 39 : 38, QStringLiteral("REC%1").arg(n)}, {pos7 ? 71 : 63, nn}, {pos7 ? 87 : 81, QLatin1StringView(d.motivo).toString()}, {107, QLatin1StringView(carteira).toString()}, {109, QLatin1StringView(d.ocorrencia).toString()}, {111, QStringLiteral("250524")}, {117, QStringLiteral("NF%1").arg(n)}, {147, QStringLiteral("100624")}, {153, QStringLiteral("0000000012345")}, {176, QStringLiteral("270524")}, {182, QStringLiteral("0000250")}, {254, QStringLiteral("0000000012345")}}));
+        r.append(linhaCom(400,
+                          {{1, QLatin1StringView(d.tipo).toString()},
+                           {posSeuNumero, QStringLiteral("REC%1").arg(n)},
+                           {posNosso, numeroComZeros(n, larguraNosso)},
+                           {posMotivo, QLatin1StringView(d.motivo).toString()},
+                           {107, QLatin1StringView(carteira).toString()},
+                           {109, QLatin1StringView(d.ocorrencia).toString()},
+                           {111, QStringLiteral("250524")},
+                           {117, QStringLiteral("NF%1").arg(n)},
+                           {147, QStringLiteral("100624")},
+                           {153, QStringLiteral("0000000012345")},
+                           {176, QStringLiteral("270524")},
+                           {182, QStringLiteral("0000250")},
+                           {254, QStringLiteral("0000000012345")}}));
     }
     // Adds the closing line. The reader never takes the last line for a detail, so without it the
     // last entry would be lost.
@@ -295,14 +372,12 @@
     EXPECT_EQ(semDesconto.EspecieDoc, u"02") << "the bank's code stays in the title";
     // With no discount, the code, the eight-digit date and the fifteen-digit amount are all zeros
     // and not blanks.
-    EXPECT_EQ(QString(p.ler(l[2], "CodigoDesconto") + p.ler(l[2], "DataDesconto") + p.ler(l[2], "ValorDesconto")),
-              u"000000000000000000000000");
-    EXPECT_EQ(QString(p.ler(l[2], "CodigoProtesto") + p.ler(l[2], "DiasProtesto")), u"203");
+    EXPECT_EQ(camposJuntos(p, l[2], {"CodigoDesconto", "DataDesconto", "ValorDesconto"}), u"000000000000000000000000");
+    EXPECT_EQ(camposJuntos(p, l[2], {"CodigoProtesto", "DiasProtesto"}), u"203");
     EXPECT_EQ(q.ler(l[3], "TipoSacado"), u"1");
     // Code 3, a date of zeros because the title has none, and 1000 cents for the discount of 10.
-    EXPECT_EQ(QString(p.ler(l[5], "CodigoDesconto") + p.ler(l[5], "DataDesconto") + p.ler(l[5], "ValorDesconto")),
-              u"300000000000000000001000");
-    EXPECT_EQ(QString(p.ler(l[5], "CodigoProtesto") + p.ler(l[5], "DiasProtesto")), u"110");
+    EXPECT_EQ(camposJuntos(p, l[5], {"CodigoDesconto", "DataDesconto", "ValorDesconto"}), u"300000000000000000001000");
+    EXPECT_EQ(camposJuntos(p, l[5], {"CodigoProtesto", "DiasProtesto"}), u"110");
     EXPECT_EQ(q.ler(l[6], "TipoSacado"), u"2");
     // The payer's name is aligned to the right in its 40 positions and keeps its own case.
     EXPECT_EQ(l[6].mid(33, 40), QString(37, u' ') + QStringLiteral("ANA").left(0) + QStringLiteral("Ana"));
@@ -310,10 +385,10 @@
     EXPECT_EQ(p.ler(l[8], "Carteira"), u"1");
     // Code 1 followed by the days in three places: a write-off 40 days after the due date gives
     // 1040.
-    EXPECT_EQ(QString(p.ler(l[8], "CodigoBaixa") + p.ler(l[8], "DiasBaixa")), u"1040");
+    EXPECT_EQ(camposJuntos(p, l[8], {"CodigoBaixa", "DiasBaixa"}), u"1040");
     // The fine is written as a percentage, code 2, and takes its date from the interest date. Its
     // two decimals make 2% read as 200.
-    EXPECT_EQ(QString(r.ler(l[10], "CodigoMulta") + r.ler(l[10], "DataMulta")), u"2" + data8(avulso.DataMoraJuros));
+    EXPECT_EQ(camposJuntos(r, l[10], {"CodigoMulta", "DataMulta"}), u"2" + data8(avulso.DataMoraJuros));
     EXPECT_EQ(r.ler(l[10], "ValorMulta").toInt(), 200);
     EXPECT_EQ(l.last().mid(29, 6), u"      ") << "the file trailer's lot field is blank at width 16";
 }
